The Export Wheel dialog gives no view of the result while the settings are being chosen. A player who changes the separator, the margin or the page length learns what the file looks like only after exporting it, and has to export again to correct it.

Add a Preview button that shows the text the current settings would produce, as text or CSV, without exporting, storing or closing anything. Form feeds should be visible in it, and very long exports may be cut as long as the window says so. Without a wheel there is no button.

The opening comment of the file describes the flow: accepting the dialog hands the rules to EditExportRules, and ExportWheelWithDialog then asks for a path, stores the settings and writes the file. The result can therefore be judged only at the very end. A player who is unsure about a left margin of 10 has to accept, choose a path, let the file be written and start over if it looks wrong.

The closest thing today is the Copy Tickets button, which is connected to copyTickets. According to its declaration, ExportTicketsText gives the tickets alone, so headings, form feeds and several combinations on a line are missing there. Those are the settings that are hardest to imagine. A preview has to show the whole file, not just the tickets, and it has to follow the choice between text and CSV.

My first thought is to call ExportWheelBytes or ExportWheelCsv and show the bytes. ExportWheelBytes takes the printed date as a parameter, though, and the format that ExportWheelText passes for today's date is not stated in the header. If I format a date here, the preview could show a "Printed:" line that differs from the one in the real file. A preview that is slightly wrong is worse than an honest gap.

I therefore let ExportWheelFile do the work, since the real export already goes through it. It writes into a QTemporaryDir, the text is read back, and the folder is removed when the helper returns. The kind, the date and the layout then come from the same function as in a real export. The price is a small detour over the disk on a button click, which I accept.

Reading the file back is something ExportWheelWithDialog already does for the clipboard: it opens the path and converts the bytes with QString::fromLatin1. I move that into one helper, readExportedText, which both places use. It returns a tExportResult, because that struct already pairs ok with an error text, and the preview needs the reason when something fails. The clipboard step looks only at ok, so an unreadable file still leaves the clipboard alone and the export still counts as done.

I also consider a live preview inside the dialog that refreshes on every click. Each refresh would lay out the entire wheel again, and a wheel can hold very many combinations. It would also enlarge the dialog for everybody. A button does the work once, when the player asks for it, and Copy Tickets already sets that pattern.

The class declaration lives in the header, which stays as it is, so I add no member function. The new code is a set of free functions beside the other local helpers, and a lambda in buttonRow passes them the wheel, the result of Rules() and the dialog as parent. Rules() reads the controls at the moment of the click, so the preview follows settings that have not been accepted yet, and nothing is written back to them.

The button goes into the block that already adds Copy Tickets, so it exists only with a wheel and the pointer can be dereferenced safely. A second condition matters here: the header says that a wheel must have its numbers set before ExportWheelBytes is used. I enable the button according to HasTickets(), because a wheel gets its tickets when its numbers are set. The main window builds the saved wheel with its numbers, so its players should find the button enabled.

Size is the next concern. A text view with several hundred thousand lines is slow to fill and nobody reads it to check a layout. I limit the view to 500 lines, which is more than eight pages at the default of 60 lines per page. A label above the text states the range, so the cut is never silent. For a file of 1200 lines it reads "Lines 1 to 500 of 1200:", and for a file of 40 lines it reads "Lines 1 to 40 of 40:".

Line ends need some care for that count. The file uses CR LF, so I remove the carriage returns first and drop one final line feed. Otherwise the count would include an empty last line. Taking the file "a\r\nb\r\n" as an example, the text becomes "a\nb" and the count is 2. Without these steps the same arithmetic would give 3. QString::section then keeps the first 500 fields and returns a shorter text whole.

Form feeds are invisible or drawn as an odd glyph in a text widget, yet they are one of the options a player wants to check. I replace each with the words "[Form Feed]", the term that the dialog's own check box uses. This happens only in the copy that is displayed. The view also uses the system's fixed-width font, does not wrap and sets its tab stops at eight characters, because columns line up only under those conditions.

Failures are possible at three points: creating the temporary folder, writing the file and reading it back. Each gives a tExportResult with ok false and the system's text, and showPreview reports it through Prompts().ErrorBox, just as a failed export is reported. The export dialog stays open afterwards. In the normal case the preview is a modal child dialog, and closing it returns the player to the settings as they were.

Two comments need attention. The opening one says that the dialog itself writes no file, which stops being true in the strict sense, so it should say that no file is left behind and why. The constructor's comment explains that wheel_ must be set before buttonRow because of the Copy Tickets button, and the Preview button now depends on the same order. The clipboard comment about reading back from disk stays correct as it stands.

A test should check that btnPreview is absent without a wheel, and that it is enabled for a wheel with numbers. With the preview open, edPreview should hold the heading and tickets for text rules and the header row for CSV rules, and "[Form Feed]" should appear when form feeds are on and the page is short enough to fill. The form's Rules() should be equal before and after. The existing export tests should go on covering the clipboard step, since ExportWheelWithDialog keeps its signature and its results.

@@ -3,7 +3,8 @@
  * written file. Two constant tables describe the option boxes and separator buttons, and the
  * control arrays run parallel to them by index. LoadRules puts a settings record on the controls,
  * Rules reads one back, and updateEnabling greys out what the current choices make irrelevant. The
- * dialog itself writes no file: accepting it hands the rules to EditExportRules, and
+ * dialog itself leaves no file behind: its preview reads a scratch copy that is deleted before the
+ * text appears. Accepting the dialog hands the rules to EditExportRules, and
  * ExportWheelWithDialog then asks for a path, stores the settings, writes the file and does the
  * follow-up steps.
  */
@@ -22,15 +23,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
@@ -127,10 +131,87 @@
     return label;
 }
 
+// The most lines the preview shows. Enough for several pages, while a wheel with very many
+// combinations doesn't make the text view slow to fill.
+constexpr int kPreviewLines = 500;
+
+// Reads a written export back, each byte as one Latin-1 character. When the file can't be opened,
+// text stays as it was and the result holds the reason.
+tExportResult readExportedText(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, file.errorString()};
+    text = QString::fromLatin1(file.readAll());
+    return {};
+}
+
+// Gives the text an export with these rules would write now. It goes through ExportWheelFile and a
+// scratch folder, so the kind, the layout and the printed date are those of a real export. The
+// folder is deleted on return.
+tExportResult previewText(const tWheel& wheel, const tExportRules& rules, QString& text)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {false, folder.errorString()};
+    const QString path =
+        folder.filePath(ExportFileName(QStringLiteral("Preview"), rules.Has(kExportCsv)));
+    const tExportResult written = ExportWheelFile(wheel, rules, path);
+    if (!written.ok)
+        return written;
+    return readExportedText(path, text);
+}
+
+// Shows the start of the export in a window of its own until the player closes it. The wheel must
+// have its numbers set.
+void showPreview(const tWheel& wheel, const tExportRules& rules, QWidget* parent)
+{
+    QString text;
+    const tExportResult result = previewText(wheel, rules, text);
+    if (!result.ok) {
+        Prompts().ErrorBox(QStringLiteral("Unable to preview the export: %1").arg(result.error),
+                           QStringLiteral("Export Wheel"));
+        return;
+    }
+    // With plain line feeds and none at the end, the lines are one more than the line feeds.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    text = text.section(QLatin1Char('\n'), 0, kPreviewLines - 1);
+    // A text view has no picture for the form feed code, so it is spelled out.
+    text.replace(QLatin1Char('\f'), QStringLiteral("[Form Feed]"));
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ExportPreview"));
+    dialog.setWindowTitle(QStringLiteral("Export Preview"));
+    auto* layout = new QVBoxLayout(&dialog);
+    const QString range = QStringLiteral("Lines 1 to %1 of %2:")
+                              .arg(std::min<qsizetype>(lines, kPreviewLines))
+                              .arg(lines);
+    layout->addWidget(named(new QLabel(range), "lbPreview"));
+    auto* view = named(new QPlainTextEdit(text), "edPreview");
+    view->setReadOnly(true);
+    // Columns line up only in a fixed-width font and on unwrapped lines.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int charWidth = view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    view->setTabStopDistance(8 * charWidth);
+    layout->addWidget(view);
+    QPushButton* close = NamedButton(QStringLiteral("btnClosePreview"), QStringLiteral("Close"),
+                                     QStringLiteral("Return to the export settings."), &dialog);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    // Room for a line of the default length and about half a page.
+    dialog.resize(90 * charWidth, 34 * view->fontMetrics().lineSpacing());
+    dialog.exec();
+}
+
 } // namespace
 
 // Keeps the wheel pointer without owning it, so the wheel must outlive the dialog. wheel_ has to
-// be set before buttonRow, which checks it to decide on the Copy Tickets button.
+// be set before buttonRow, which checks it to decide on the Copy Tickets and Preview buttons.
 TExportForm::TExportForm(const tExportRules& rules, const tWheel* wheel, QWidget* parent)
     : QDialog(parent), wheel_(wheel)
 {
@@ -261,6 +342,13 @@
             this);
         connect(copy, &QPushButton::clicked, this, &TExportForm::copyTickets);
         row->addWidget(copy);
+        QPushButton* preview =
+            NamedButton(QStringLiteral("btnPreview"), QStringLiteral("Preview"),
+                        QStringLiteral("Show the text these settings give, without exporting it."), this);
+        // Laying out the file needs the tickets, which a wheel has only once its numbers are set.
+        preview->setEnabled(wheel_->HasTickets());
+        connect(preview, &QPushButton::clicked, this, [this] { showPreview(*wheel_, Rules(), this); });
+        row->addWidget(preview);
     }
     row->addStretch();
     QPushButton* exportButton = NamedButton(QStringLiteral("btnExport"), QStringLiteral("Export"),
@@ -429,9 +517,9 @@
         // The text is read back from disk, so the clipboard matches the file, with each byte taken
         // as one Latin-1 character. If the file can't be opened the clipboard stays as it was and
         // the export still counts as done.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(file.readAll()));
+        QString text;
+        if (readExportedText(path, text).ok)
+            QGuiApplication::clipboard()->setText(text);
     }
     return true;
 }
